The copy figures for the midpoint chain start from a page where every object is already selected, so extending the selection to dependants has nothing to add. A cut usually starts the other way: a user selects a few objects, and everything built on them has to be found and taken along. That work can slow down without any figure here moving. Please add a figure for the copy a cut makes when just the chain's two starting points are selected, at 1000 and 10000 objects. It should report the stream size and how many objects ended up selected.

BuildSelectedChain makes a chain with BuildMidpointChain and then calls SelectObject on each object that PageObjects returns. A copy of that page therefore starts from a complete selection. CopySelectionConstruction extends the selection before it writes the construction, but with a full selection there are no unselected dependants to add. The chain's copy figure covers classifying and writing, and at most a search that finds nothing new.

That matters because a cut is where the extension does real work. ExtendSelectionForCopy adds all unselected dependants of the selected objects on a cut, while on a copy it adds just those that do not exist at present. The midpoint chain is a good subject for this: each midpoint and segment is built on the two points before it, so everything goes back to the first two points. Selecting those two and asking for a cut should bring in the whole page through a long line of dependence.

With range(0) at 1000, the expression (objects - 2) / 2 gives 499 steps, which together with the two points makes 1000 objects. Today all 1000 are selected before the copy starts. In the new benchmark 2 are selected, and the extension should add the other 998. At 10000 there are 4999 steps, and the extension should go from 2 to 10000. Both benchmarks should then write a construction of the same objects, so the difference between their times is mostly the cost of finding the dependants.

I need the chain without its selection, so I split that part out of BuildSelectedChain into BuildChain and let BuildSelectedChain call it before selecting. The selected chain is built exactly as before. Calling BuildSelectedChain and then deselecting would also work, but it would do a full selection for no purpose and hide what the new benchmark starts from. The step count also stays in one place, so the two figures cannot drift apart in size.

The extension remains in the selection after the copy. Without a reset, the first iteration would measure the extension and each later one would start from a full selection, which is the case we already have. So each iteration calls DeselectAll and selects the two points again, with the timer paused. I considered adding a cut parameter to the existing copy benchmark, but the reset needs PauseTiming and ResumeTiming inside the loop. I would rather not put their overhead into a figure that people may compare with earlier runs. A separate function repeats a few lines and leaves that measurement alone.

The two points are taken as the first two entries of PageObjects. The comment on the builder says the chain is two points followed by a midpoint and a segment per step, and PageObjects answers in list order, so these are very probably the starting points. Since the benchmark indexes the vector directly, it first checks that there are at least two objects and otherwise stops with an error. The vector is built once, before the loop. This is safe because CopySelectionConstruction extends the selection and writes the construction; its declaration says nothing of deleting the objects, which is presumably a later step of the cut command.

I report SelectionCount after the loop as a counter named selected, next to bytes. It reads the selection the last copy left behind, so it shows whether the run measured what it claims: it should equal the argument, 1000 or 10000. A much smaller number would mean that the extension stopped early or that the first two objects were not the starting points. I keep it as a counter and do not make it a failure, because a benchmark should report figures and the rule itself belongs in a test. A test of the extension could pin down the same thing on a short chain.

The rest is small. The file needs the vector header because it now names std::vector itself. The opening comment lists what is measured, so it has to mention the new case. Items processed still use range(0), which keeps the rate comparable with the fully selected copy, and the arguments and the time unit match it too.

@@ -1,10 +1,12 @@
 // Figures for copying and pasting a construction: a chain of labelled midpoints, all selected,
-// copied into a tool stream and pasted into an empty page, by object count; and points with the
-// distances between them, whose value texts a paste lays out as new ones.
+// copied into a tool stream and pasted into an empty page, by object count; the same chain copied
+// as a cut does with only its two points selected, which brings in everything built on them; and
+// points with the distances between them, whose value texts a paste lays out as new ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/memory.h"
 #include "core/model/documents/document_record.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// range(0) objects: two points, then a midpoint and a segment per step, all selected.
+// range(0) objects: two points, then a midpoint and a segment per step.
+void BuildChain(SampleDocument* sample, std::int64_t objects) {
+  sample->BuildMidpointChain(static_cast<std::uint32_t>((objects - 2) / 2));
+}
+
+// The same chain, all selected.
 void BuildSelectedChain(SampleDocument* sample, std::int64_t objects) {
-  sample->BuildMidpointChain(static_cast<std::uint32_t>((objects - 2) / 2));
+  BuildChain(sample, objects);
   for (ObjectRecord* each : PageObjects(sample->page)) SelectObject(each);
 }
 
@@ -43,6 +50,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyConstruction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The copy a cut makes with only the chain's two points selected: the selection is extended by
+// everything built on them, and stays so. Each iteration selects the two points afresh, untimed.
+void BM_CopyConstructionForCut(benchmark::State& state) {
+  SampleDocument sample;
+  BuildChain(&sample, state.range(0));
+  const std::vector<ObjectRecord*> objects = PageObjects(sample.page);
+  if (objects.size() < 2) {
+    state.SkipWithError("the chain was not built");
+    return;
+  }
+  std::uint32_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeselectAll();
+    SelectObject(objects[0]);
+    SelectObject(objects[1]);
+    state.ResumeTiming();
+    CopiedConstruction copy;
+    if (CopySelectionConstruction(true, &copy) != kResultSuccess || copy.bytes == nullptr) {
+      state.SkipWithError("the construction was not copied");
+      break;
+    }
+    size = copy.size;
+    FreeCopiedConstruction(&copy);
+  }
+  state.counters["bytes"] = size;
+  // What the last copy left selected: the whole chain when the extension reached all of it.
+  state.counters["selected"] = SelectionCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyConstructionForCut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // range(0) objects: pairs of points, a third of them measured by their distance, all selected.
 void BuildSelectedDistances(SampleDocument* sample, std::int64_t objects) {
